The player tests never check that the request to pause the download is withdrawn once playback has shown enough frames. A player that kept asking would stall the download for good. Cover this with the answer the test receives during the player's ticks.

The stub's PauseTest currently only increments pauses. It proves that the player called, but it discards what the call is for: finding out whether more than 3000 ms of stream are queued. CheckBuffer gives that answer from the newest and oldest queued timestamps, so it has to turn false again as frames are shown. If shown frames stayed in the calculation, the download would remain paused, and a tick count would not reveal it.

I want the stub to be able to ask CheckBuffer from inside PauseTest and keep the last answer. Calling CheckBuffer directly after the ticks would be shorter, but it would not show what the test learns at the moment it is notified. The call is safe because the player calls the test with neither of its locks held. The pointer to the player stays null by default, so a test that does not set it still only counts pauses.

The timestamps need care, because I do not want the case to depend on whether PauseTest comes before or after the frame is shown within a tick. With 0, 40, 3020 and 3100 queued and no jitter buffer, the first tick at 1010 shows frame 0. The span is 3100 ms before that and 3060 ms after it, so the answer is true in either order. Once 40 has been shown, 3020 to 3100 leaves only 80 ms and the answer must be false. With the present stub, both moments merely raise pauses; with the new one, holding goes from true to false.

The second moment depends on the frame rate. Four frames spread over 3100 ms give a very low estimate, which the player probably raises to its minimum of 5 per second, or 200 ms per frame. Frame 40 is then due by 1210, so checking at 1410 leaves a margin without fixing the exact tick. The strict 3000 ms boundary is a separate matter, and this case stays clear of it.

@@ -14,7 +14,13 @@
         codes.push_back(code);
         texts.push_back(message);
     }
-    void PauseTest() override { ++pauses; }
+    void PauseTest() override {
+        ++pauses;
+        if (player != nullptr)
+            holding = player->CheckBuffer();
+    }
+    CJitterBufferThread* player = nullptr;  // when set, asked on every PauseTest
+    bool holding = false;                   // its last answer
     std::vector<int> codes;
     std::vector<std::string> texts;
     int pauses = 0;
@@ -227,6 +233,18 @@
     EXPECT_TRUE(player->CheckBuffer());
 }
 
+TEST_F(Player, LetsTheDownloadGoOnOnceEnoughIsShown) {
+    make(0, 500, 0, 0);
+    end.player = player.get();
+    for (int timestamp : {0, 40, 3020, 3100})
+        player->AddVideoBuf(timestamp == 0 ? 0 : 1, timestamp);
+    runTo(1010);  // shows 0: 40 to 3100 is still more than 3000
+    EXPECT_TRUE(end.holding);
+    // At most 200 ms a frame (the lowest rate is 5 per second): 40 is gone.
+    runTo(1410);
+    EXPECT_FALSE(end.holding);
+}
+
 // The clock and the test may call back into the player (a test reading the
 // queue from PauseTest, say): neither is called with a lock of the player held,
 // or the tick would deadlock on itself.
